The tests for the batch pool promise less than they should. The worker-sharing test passes as soon as two threads of a pool of three have run an item, so an idle worker or a caller that takes no share goes unnoticed. If no worker comes, its items wait 20 seconds each, one after another. Please require the whole pool to take part, with about 20 seconds as the limit for the batch. Also cover a pool without workers, batches that read the previous batch's plain results, and a pool that ends idle, used or unused.

The opening comment says the batch pool runs items "on more than one thread", and the sharing test checks no more than that. It builds `Parallel pool(3)`, runs 64 items and lets each item return once `ran_on.size() > 1`. The contract in the pool's header is stronger: the argument counts the caller, two workers are started for 3, and the calling thread takes its share. I want the test to hold the pool to that.

The present condition lets two faults through. If one of the two workers never wakes, the caller and the other worker still bring `ran_on` to 2, every item returns and `EXPECT_GT(ran_on.size(), 1u)` passes. If the caller only waits and runs nothing, the two workers also bring the set to 2, with the same result. Either fault would cost a third of the pool's capacity, and this test would stay green.

The time limit has a problem of its own. `until` is computed inside the lambda, so every item gets a fresh 20 seconds. Suppose no worker ever comes: the caller takes item 0, waits 20 seconds, sets `timed_out`, takes item 1 and waits again. For 64 items that is 1280 seconds, over 21 minutes. The comment says such a pool "fails the wait instead of hanging", but a test runner would probably give up long before the assertion is reached.

I therefore compute `until` once, just before the batch, and let all items share it through the reference capture. With no worker coming, item 0 waits until the deadline, and each later item finds its size test false and the deadline already past, so it returns at once. The failure arrives after about 20 seconds. Making items return early when `timed_out` is already set would also work, but it needs a second exit condition, whereas a shared deadline only moves one line.

For the participation check, items now wait until `ran_on.size() >= pool.threads()`. This cannot starve itself: a waiting thread holds one item, three threads hold at most three, and 64 items leave plenty for a thread that arrives late. Once the third thread has registered, the remaining items return immediately. With one worker missing, the set stops at 2, the deadline passes, and both `timed_out` and the size check fail where the present test passes.

After the batch I compare the size with the literal `3u` instead of `pool.threads()`. If `threads()` itself reported too small a number, the items would stop waiting early, and comparing against the same wrong number could hide it. The literal also catches a fourth thread that somehow ran an item. A separate check that the set contains the test's own thread id is strictly implied by a correct pool of three, but it names the caller directly when that is the part that breaks.

The opposite end of the range deserves its own case. For 0 or 1 the header promises that no threads are started, so the caller must run the whole batch. I record the thread id per item and compare each one with the caller's. Each item writes only its own slot of a vector, so the recording needs no lock.

Another promise is that results are ready when `run()` returns, including ordinary writes such as the header's `out[i] = work(items[i])` example. The counters and the set here are atomic or guarded by `mu`, which can mask a missing synchronisation in the pool. The new case keeps two plain `int` vectors and has each item read its neighbour's value from the last round and add one. After round 1 all values are 1, after round 2 all are 2, and so on up to 200. If an item were lost in round 2, its slot would still hold the 0 from before round 1, and the comparison with 2 would fail. Reading the neighbour makes it likely that a value crosses threads, which also gives a race detector something to examine.

The opening comment also mentions a pool that ends while idle. I give that its own case, covering pools that ran 0, 1 or 3 batches, each destroyed either at once or after a pause of 5 milliseconds. Without the pause the workers may still be starting; with it they are most likely asleep on the condition variable. Those are different ways for a shutdown to lose a wake-up. The pause is only a nudge, so no assertion depends on timing. The check on the counter expects 8 items per batch, and a destructor that never finishes joining would show as a hang, which I accept because a destructor cannot be bounded cleanly from outside.

Both comments have to follow. The one at the top should speak of every thread in the pool and of batches reading earlier results, and the one over the sharing test should describe the shared deadline. The new expectations rest on what the pool's header states; I still have to check its implementation to confirm that a batch wakes every worker, though the contract makes that the probable behaviour. The new cases use only headers this test already includes, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// The batch pool: every item exactly once, on more than one thread, batch after batch, with
-// callers taking turns, and a pool that ends while idle.
+// The batch pool: every item exactly once, on every thread of the pool, batch after batch, each
+// able to read what the last one wrote, with callers taking turns, and a pool that ends while
+// idle, used or not.
 #include "base/parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -26,24 +27,24 @@
   }
 }
 
-// The workers take part: with items that wait until a second thread has joined in, the batch
-// can only end if more than the caller ran it (bounded: a pool whose workers never come fails
-// the wait instead of hanging).
+// Every thread takes part, the caller too: with items that wait until the whole pool has joined
+// in, the batch can only end in time if each thread ran one (bounded: the items share one
+// deadline, so a pool whose workers never come fails after 20 seconds instead of hanging).
 TEST(Parallel, TheWorkersShareTheBatch) {
   Parallel pool(3);
   std::mutex mu;
   std::set<std::thread::id> ran_on;
   std::atomic<bool> timed_out{false};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pool.run(64, [&](std::size_t) {
     {
       std::lock_guard lock(mu);
       ran_on.insert(std::this_thread::get_id());
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       {
         std::lock_guard lock(mu);
-        if (ran_on.size() > 1) return;
+        if (ran_on.size() >= pool.threads()) return;
       }
       if (std::chrono::steady_clock::now() > until) {
         timed_out = true;
@@ -53,7 +54,8 @@
     }
   });
   EXPECT_FALSE(timed_out.load());
-  EXPECT_GT(ran_on.size(), 1u);
+  EXPECT_EQ(ran_on.size(), 3u);
+  EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 1u) << "the caller ran no item";
 }
 
 // Two callers at once: batches do not mix, and each caller's items are all done when its run()
@@ -87,5 +89,45 @@
   }
 }
 
+// A pool without workers leaves the whole batch to the caller.
+TEST(Parallel, WithoutWorkersTheCallerRunsItAll) {
+  for (unsigned threads : {0u, 1u}) {
+    Parallel pool(threads);
+    std::vector<std::thread::id> ran_on(20);
+    pool.run(ran_on.size(), [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+    for (const auto& id : ran_on)
+      ASSERT_EQ(id, std::this_thread::get_id()) << "threads " << threads;
+  }
+}
+
+// Plain ints, no atomics: what a batch wrote can be read by the caller once run() returns, and
+// by whichever threads run the next batch.
+TEST(Parallel, ABatchReadsWhatTheLastOneWrote) {
+  Parallel pool(4);
+  std::vector<int> from(100), to(100);
+  for (int round = 1; round <= 200; ++round) {
+    pool.run(from.size(), [&](std::size_t i) { to[i] = from[(i + 1) % from.size()] + 1; });
+    from.swap(to);
+    for (int v : from) ASSERT_EQ(v, round);
+  }
+}
+
+// A pool ends while it has nothing to do, whether or not it ever ran a batch. After the pause
+// the workers are most likely asleep; without it they may still be starting.
+TEST(Parallel, APoolEndsWhileIdle) {
+  for (int pause_ms : {0, 5}) {
+    for (int batches : {0, 1, 3}) {
+      std::atomic<int> ran{0};
+      {
+        Parallel pool(4);
+        for (int b = 0; b < batches; ++b)
+          pool.run(8, [&](std::size_t) { ran.fetch_add(1); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      }
+      EXPECT_EQ(ran.load(), batches * 8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::base
